The helpers that decide key actions, Space pacing, key repeat, shell links and the information text compare against bare values. To read the key handling you must know that 86 is V and 115 is F4, and the keys that turn a page forward are spread over three separate places in the switch. The markers -1, 0 and 1 also carry a meaning that the comparisons do not state. Please make these values readable by name in one place, and keep the keys of each action together. Results must stay exactly as they are for every key, link, tick count and book header.

KeyAction maps a virtual key code to a TKeyAction through a switch over decimal numbers. The labels are 8, 13, 27, 32 and so on up to 115, and nothing next to most of them says which key is meant. Only the last two case lines have a comment, which names Page Up, Left, Page Down and Right. For the other ten codes a reader has to know the Windows key table or look it up.

The order of the labels adds to the difficulty. kNextPage is returned on three separate lines, for 13, for 40 and for the pair 34 and 39. kPreviousPage is returned on two, for 38 and for the pair 33 and 37. Somebody who asks which keys turn the page forward has to scan the whole switch and translate four numbers. Somebody who adds a key has no obvious place for it.

The same habit appears in smaller form in the other helpers. TKeyRepeat::Release stores -1 to say that no key is down. SpaceTurns tests lastSpace against 0, which means that Space has not turned a page yet. BookInformation tests header.noAbout against 1, which means that the book has no About box. Each comparison is correct, but the meaning of the number is only in the header comments or has to be inferred.

OpensInShell has a related problem. The prefixes it accepts are arguments in a chain of three calls to a local lambda, at the end of the function and below the matching loop. The list of prefixes is the actual decision here, and the loop is only the mechanism. I want the list to be plain data that can be read without the loop.

I therefore put all these values into an unnamed namespace at the top of the file. The key codes become an unscoped enum with int32_t as its underlying type, the same form that the project's headers use for style kinds and hot-spot codes. KeyAction takes an int32_t, so the enumerators work as case labels without a cast. A scoped enum would need a conversion of the parameter or of every label, which brings the noise back.

The obvious alternative is to include the Windows headers and use their VK_ names. I decide against it, because these helpers touch no window and are called from the tests and from a fuzzing helper, which probably build on other platforms too. I also avoid names that begin with VK_, since those are macros wherever the Windows headers are included. The kKey prefix matches the project's other constants and cannot collide with them.

Another alternative is an array of key and action pairs that is searched in a loop. It would read well, but the compiler rejects a duplicate case label, whereas it would accept a duplicate array entry silently. The switch also needs no search code. So I keep the switch and group the labels by action: Enter, Down, Right and Page Down for kNextPage, and Up, Left and Page Up for kPreviousPage. All labels are distinct, so their order has no effect on the result.

Two inputs show that the mapping does not move. For key 39 the present switch reaches the line with 34 and 39 and returns kNextPage. In the new switch 39 is kKeyRight, which stands in the group that returns kNextPage. For key 65 no label matches, before or after, and the default returns kNone. The reader window switches on the result of KeyAction, so it needs no change.

The marker values need some care. The member down_ is initialised to -1 in the class definition, and that definition stays as it is. The new kNoKey must therefore equal -1, and its comment says that it is the value the member starts with, so that nobody changes one without the other. kNoSpaceTurn is an unsigned 0, the same type as lastSpace, so the comparison does not mix signedness.

With lastSpace 0 and now 5, SpaceTurns returns true at its first condition, as it does today. With lastSpace 0xFFFFFFF0 and now 5, the unsigned difference is 21. That is below kSpaceInterval, which is 10000, so the result is still false. The subtraction across the wrap of the tick count is untouched.

For noAbout the exact form of the test matters. Today the edition is included whenever the field is not 1, so a value such as 2 still shows it. Turning the field into a boolean would change that case, so I keep the comparison with != and replace only the number. The constant's comment states that any other value means the book has an About box, which is precisely what the comparison does.

For the links, the lambda becomes a function HasScheme with the same length check and the same lower-casing through unsigned char. OpensInShell loops over the three prefixes and returns true at the first match. For "HTTPS:x" the prefix "http:" fails at the fifth character, where the link has S, and then "https:" matches, so the result is true both now and afterwards. For "#name" the first character already differs from all three prefixes, and the result is false. An empty link fails the length check every time. The comment that only the link is lower-cased moves along with the loop in a shorter form, because the prefixes must still be written in lower case.

The change should leave the existing tests passing as they stand, since no result differs. They already check pairs of keys and actions, Space with no earlier turn, repeated presses, shell links and the information text. The most useful checks for this work are the ones that use literal numbers for all fourteen key codes, because a mistyped enumerator would then show up at once. A noAbout value other than 0 or 1 and a link in mixed case would also be worth pinning down if they are not covered yet.

@@ -2,6 +2,7 @@
  * Helpers the reader window calls to decide things by arithmetic: key actions, Space pacing, key
  * repeat, the scroll-bar page, link targets, the information text, window placement and print
  * size. TKeyRepeat holds the only state; the rest are plain functions that touch no window.
+ * The key codes, marker values and link schemes they compare with are named first, below.
  */
 #include "reader/navigation.h"
 
@@ -15,23 +16,66 @@
 
 namespace folivar {
 
+namespace {
+
+// The virtual key codes the reader answers to, with the values Windows gives them. They are
+// spelled out here so that this file needs no Windows header.
+enum : int32_t {
+  kKeyBackspace = 8,
+  kKeyEnter = 13,
+  kKeyEscape = 27,
+  kKeySpace = 32,
+  kKeyPageUp = 33,
+  kKeyPageDown = 34,
+  kKeyEnd = 35,
+  kKeyHome = 36,
+  kKeyLeft = 37,
+  kKeyUp = 38,
+  kKeyRight = 39,
+  kKeyDown = 40,
+  kKeyV = 86,
+  kKeyF4 = 115,
+};
+
+// TKeyRepeat: no key is down. The same value that its member down_ starts with.
+constexpr int32_t kNoKey = -1;
+// SpaceTurns: Space has not turned a page yet.
+constexpr uint32_t kNoSpaceTurn = 0;
+// TBookHeader::noAbout of a book without an About box; any other value means it has one.
+constexpr int32_t kNoAboutBox = 1;
+// What a link that the shell may open begins with; in lower case, as HasScheme needs it.
+constexpr std::string_view kShellSchemes[] = {"http:", "https:", "mailto:"};
+
+// Whether link begins with scheme, in any case. Only the link is lower-cased.
+bool HasScheme(std::string_view link, std::string_view scheme) {
+  if (link.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(link[i])) != scheme[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* const kBuildDateText = "Build date:\r\n  06/02/2004, 11:16:36 PM";
 
 TKeyAction KeyAction(int32_t key) {
   switch (key) {
-    case 8: return TKeyAction::kBack;
-    case 13: return TKeyAction::kNextPage;
-    case 27: return TKeyAction::kMinimise;
-    case 32: return TKeyAction::kSpaceNextPage;
-    case 35: return TKeyAction::kLastPage;
-    case 36: return TKeyAction::kFirstPage;
-    case 38: return TKeyAction::kPreviousPage;
-    case 40: return TKeyAction::kNextPage;
-    case 86: return TKeyAction::kBuildDate;
-    case 115: return TKeyAction::kQuit;
-    // Page Up, Left; Page Down, Right.
-    case 33: case 37: return TKeyAction::kPreviousPage;
-    case 34: case 39: return TKeyAction::kNextPage;
+    case kKeyEnter:
+    case kKeyDown:
+    case kKeyRight:
+    case kKeyPageDown: return TKeyAction::kNextPage;
+    // Apart from the other forward keys: its turns are paced (see SpaceTurns).
+    case kKeySpace: return TKeyAction::kSpaceNextPage;
+    case kKeyUp:
+    case kKeyLeft:
+    case kKeyPageUp: return TKeyAction::kPreviousPage;
+    case kKeyHome: return TKeyAction::kFirstPage;
+    case kKeyEnd: return TKeyAction::kLastPage;
+    case kKeyBackspace: return TKeyAction::kBack;
+    case kKeyEscape: return TKeyAction::kMinimise;
+    case kKeyV: return TKeyAction::kBuildDate;
+    case kKeyF4: return TKeyAction::kQuit;
     default: return TKeyAction::kNone;
   }
 }
@@ -44,13 +88,13 @@
 }
 
 void TKeyRepeat::Release(int32_t key) {
-  if (key == down_) down_ = -1;
+  if (key == down_) down_ = kNoKey;
 }
 
 // Example: lastSpace 0xFFFFFFF0 and now 5 differ by 21 ticks, too soon to turn.
 bool SpaceTurns(uint32_t now, uint32_t lastSpace) {
   // Unsigned difference: right across the wrap of the tick count.
-  return lastSpace == 0 || now - lastSpace >= kSpaceInterval;
+  return lastSpace == kNoSpaceTurn || now - lastSpace >= kSpaceInterval;
 }
 
 int32_t ScrollBarPage(int32_t y, const TScrollBar& bar, int32_t pages) {
@@ -72,20 +116,15 @@
 }
 
 bool OpensInShell(std::string_view link) {
-  auto startsWith = [&](std::string_view scheme) {
-    if (link.size() < scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-      // Only the link is lower-cased; the schemes are given in lower case.
-      if (std::tolower(static_cast<unsigned char>(link[i])) != scheme[i]) return false;
-    }
-    return true;
-  };
-  return startsWith("http:") || startsWith("https:") || startsWith("mailto:");
+  for (const std::string_view scheme : kShellSchemes) {
+    if (HasScheme(link, scheme)) return true;
+  }
+  return false;
 }
 
 std::string BookInformation(const TBookHeader& header, std::string_view publisherLabel) {
   std::string text = header.author + "\r\n" + header.title;
-  if (header.noAbout != 1) text += ", ed: " + header.edition;
+  if (header.noAbout != kNoAboutBox) text += ", ed: " + header.edition;
   text += "\r\n";
   text += publisherLabel;
   text += ": " + header.publisher;
